On the title screen, each mountain range is one flat colour from ridge to horizon, so the two ranges look like paper cut-outs in front of a glowing sunset. Let each range fade into a paler haze toward the horizon, to give the scene depth.

Each entry in `ranges` carries one `fill` colour, and the loop sets it as a solid source before `cairo_fill_preserve`. Every pixel inside a silhouette therefore has the same colour, whether it lies just under the ridge or at `kHorizon`. The back range is `0x4a1e6e` throughout and the front range is `0x2a1046` throughout. Only the ridge shape and the `rim` stroke give the mountains any form, and nothing suggests air between the viewer and the far range.

I want a second colour per range and a vertical gradient from `fill` to that colour. A single translucent strip painted over both ranges after the loop would be shorter, but it would also tint the rims and veil both ranges equally, whereas distant mountains should look hazier. Keeping the colour in the table next to `fill` lets the back range take a warmer, paler haze than the front one. The fill stays opaque, so the sun behind the mountains does not start to show through.

The gradient starts at `rg.base - rg.amp`, the highest point the ridge can reach, and ends at `kHorizon`. For the back range that is y 220 to 300. At y 260 its colour is (74, 30, 110) today, and it becomes about (121, 51, 118), halfway to the haze. For the front range the span is y 252 to 300. At y 276 the colour goes from (42, 16, 70) to about (79, 32, 90). A linear gradient cannot follow the ridge line, so a low point of the front ridge at y 270 already starts at 0.375 of the fade. I accept that, because haze gathers by height rather than by distance from the ridge.

The rim is set as a new source after the fill, so its colour, alpha and width stay as they are. The path is not touched either, so the silhouettes keep their shape. A test should compare pixels in one column of the front range, one a little below the ridge and one near y 295, and expect the lower one to be lighter. It should avoid y 300 itself, because the closed path is also stroked along the horizon. Any stored reference image of the title would have to be regenerated, which still has to be checked.

@@ -87,14 +87,15 @@
 // one is lower and darker (base 270), so the front ridge overlaps the back.
 void mountains(cairo_t* cr) {
   struct Range {
-    Rgb fill, rim;
+    Rgb fill, haze, rim;
     double base, amp, freq, phase;
   };
   // base is the ridge's lowest y, amp its height, freq the radians per pixel, and phase the
-  // offset.
+  // offset. haze is the colour that fill fades to at the horizon; it is paler for the back range,
+  // which has more air in front of it.
   static constexpr Range ranges[] = {
-      {hex(0x4a1e6e), hex(0xff7ab0), 246, 26, 0.021, 0.7},
-      {hex(0x2a1046), hex(0xc05cff), 270, 18, 0.033, 2.1},
+      {hex(0x4a1e6e), hex(0xa8487e), hex(0xff7ab0), 246, 26, 0.021, 0.7},
+      {hex(0x2a1046), hex(0x74306e), hex(0xc05cff), 270, 18, 0.033, 2.1},
   };
   for (const auto& rg : ranges) {
     cairo_move_to(cr, 0, kHorizon);
@@ -110,7 +111,14 @@
     // horizon.
     cairo_line_to(cr, 640, kHorizon);
     cairo_close_path(cr);
-    set(cr, rg.fill);
+    // The fade starts at the highest y the ridge can reach, so the peaks keep the plain fill colour
+    // and the foot of the range takes the full haze. Both stops are opaque, which keeps the sun
+    // hidden behind the mountains.
+    cairo_pattern_t* body = cairo_pattern_create_linear(0, rg.base - rg.amp, 0, kHorizon);
+    stop(body, 0, rg.fill);
+    stop(body, 1, rg.haze);
+    cairo_set_source(cr, body);
+    cairo_pattern_destroy(body);
     cairo_fill_preserve(cr);
     set(cr, rg.rim, 0.7);
     cairo_set_line_width(cr, 1.5);
